Building display items is a hot path, and a frame window saves work there by leaving out what it does not reach. The phantom tests barely guard that saving. They count the built leaf items without telling which leaf they came from, and they try one window position for each overlap. No test puts an undrawn phantom under a window. Please make the tests say which leaves are built, cover window positions around and over both overlaps, and check all five undrawn phantom types with and without a window, so that wasted or missing work is noticed.

The cost that matters for phantoms is the building of display items, because a frame probably repeats it whenever the view is redrawn. Two things keep that cost down. A frame window leaves out nodes that are too far away, and an undrawn phantom contributes nothing of its contents. Both are easy to break without any visible fault, since an extra item outside the view only costs time. This file is the right place to hold them, and its present checks hold them only loosely.

The first weakness is in `CountLeafItems`. It builds one of the three lists, walks it, and returns how many `LeafItem` objects it found. A `LeafItem` carries no data, so the helper cannot tell which leaf produced it. A count of 1 is therefore satisfied by any single leaf, including the wrong one.

The overlap test shows why this matters. For 'rlap' the phantom stands at x = 1, its first leaf is 60 wide and its second is 40 wide, so they occupy 1 to 61 and 61 to 101. The window runs from 120 to 125. The second leaf is 19 away from it and the first is 59 away. With four ems equal to 44, only the second leaf should be built. The present line expects a count of 1, and it would also pass if the first leaf were built and the second were dropped. The new check expects a list that holds exactly the second leaf, so that mistake fails.

I therefore let `LeafItem` remember the leaf that made it, and I turn the helper into `BuiltLeaves`, which returns those leaves in list order. Each drawing leaf appends one item for each build call, so an entry in the result corresponds to one call whose item reached the list. A leaf that is built twice appears twice. The count is still implied by the length of the result, so no existing check gets weaker.

I considered a call counter in `DrawingLeafNode` instead. It would also notice contents that are built into a temporary list and then thrown away, which the returned leaves cannot show. However, it needs resetting between builds, and it says nothing about which leaf was visited unless every leaf is asked separately. The identity of the leaf answers the more useful question, and it fits the way the tests already inspect the finished list.

I also considered measuring time. A timing limit in a unit test depends on the machine and its load, and for a handful of leaves the difference would vanish in noise. Which leaves are built is deterministic, and it is the quantity that the culling is meant to reduce. None of this makes the program itself faster. It makes a loss of the existing saving visible.

The second weakness is that each overlap has a single window position. That leaves several outcomes untested: both leaves reached, the other leaf reached, and neither reached on either side. I give each case five windows of the same width of 5, which between them cover the two misses, the two single hits and the hit on both leaves.

For 'llap' the contents stand at -99 to -39 and -39 to 1. Today only the window at -130 is tried, which is 26 from the first leaf and 86 from the second. A new window at 25 is 24 from the second leaf and 64 from the first, so the expected list is the second leaf alone. If a left overlap were culled by its moved contents but not by its own place, or the other way round, one of these two windows would show it.

I keep clear of the exact limit when choosing positions. The leaves expected to be built are at most 26 away, and those expected to be skipped are at least 59 away. Those are the distances at which the present 'llap' and 'rlap' windows already separate the leaves, so the new expectations do not rest on how `FrameWindow` treats a distance of exactly 44. The vertical range of the windows stays at -10 to 10.

The present check that `FrameWindow::Reaches` holds for the phantom stays for every window that should build something. For the windows that miss everything I only require an empty list. Whether the phantom itself is rejected there, or is entered and each leaf then rejected, is a detail of the culling that I do not want to fix without checking `FrameWindow` first.

The third weakness concerns the undrawn phantoms. `DrawsNothing` nests 'full', 'horz' and 'flov' phantoms, with an overlap inside the last, and it builds without a window. The types 'vert' and 'hzov' do not occur in it. I name its outer leaf, so that the check says which leaf survives, and I add a separate test that runs all five undrawn types on the same row.

That row has a leaf 10 wide, a phantom around a leaf 200 wide, and another leaf 10 wide. Without a window, the export, mesh and path lists must each hold the two outer leaves in order. A window from 100 to 105 lies over the hidden leaf, which spans 10 to 210. The first outer leaf is 90 away. The second starts at 210 for 'horz' and 'full', which is 105 away, and ends at 20 for the other types, which is 80 away. The mesh list must therefore be empty for every type, and a hidden leaf that slipped through would be its only entry.

A second window starts where the last leaf starts. For 'horz' and 'full' that is x = 210, so only the last leaf is built. For the three types that take no width it is x = 10, where the first leaf ends, so both leaves are built. This guards against the opposite fault, in which a phantom's unseen extent causes its visible neighbours to be skipped. The test asserts the position of the last leaf first, so a layout fault is reported as such and not as a culling fault.

`FrameWindow` probably takes effect for its lifetime, since the present test only constructs it before building. I therefore build the complete lists before any window exists, and I give each window its own scope. The window checks stay with the mesh list, as today, because I have not confirmed that the export and path lists follow the window. The only new include is `<vector>`, and all of the changes stay within the tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -26,9 +27,13 @@
 
 constexpr float kEm = 11.0f;
 
-// The item the drawing leaf builds.
+// The item the drawing leaf builds; it remembers its leaf.
 class LeafItem : public ListElement
 {
+public:
+    explicit LeafItem(const MathNode *node) : leaf(node) {}
+
+    const MathNode *leaf;
 };
 
 // A leaf ("Dw") that puts one item into each of the export, mesh and path lists.
@@ -37,9 +42,9 @@
 public:
     DocumentNode *Clone() const override { return new DrawingLeafNode(*this); }
     void WriteKettric(KettricDocument *, TextBuffer *buffer) const override { WriteKettricLeaf(buffer, "Dw"); }
-    void BuildExportItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem); }
-    void BuildMeshItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem); }
-    void BuildPathItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem); }
+    void BuildExportItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem(this)); }
+    void BuildMeshItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem(this)); }
+    void BuildPathItems(const Design *, DisplayList *list) const override { list->Append(new LeafItem(this)); }
 };
 
 // A decoration stand-in of kind 'mark' with the box and centre anchors of a coloured node.
@@ -61,19 +66,23 @@
     }
 };
 
-// The drawing leaves' items among those the node builds into its export (which 0), mesh (1) or path
-// (2) list.
-int32_t CountLeafItems(const MathNode *node, const Design *design, int32_t which)
+using Leaves = std::vector<const MathNode *>;
+
+// The drawing leaves whose items the node builds into its export (which 0), mesh (1) or path (2)
+// list: one entry for each item, in the order of the list.
+Leaves BuiltLeaves(const MathNode *node, const Design *design, int32_t which)
 {
     List list;
     if (which == 0) node->BuildExportItems(design, &list);
     else if (which == 1) node->BuildMeshItems(design, &list);
     else node->BuildPathItems(design, &list);
-    int32_t count = 0;
+    Leaves leaves;
     for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
-        count += dynamic_cast<LeafItem *>(e) != nullptr ? 1 : 0;
+    {
+        if (const auto *item = dynamic_cast<const LeafItem *>(e)) leaves.push_back(item->leaf);
+    }
     list.Purge();
-    return count;
+    return leaves;
 }
 
 std::string Text(const TextString &text)
@@ -134,12 +143,47 @@
     Design design;
     PhantomTestDocument document;
     ASSERT_EQ(ResultText(document.ParseAndResolve(
-                  "Gr $g { Bg {} Dw {} Ph (t='full') { Bg {} Dw {} Ph (t='horz') { Bg {} Dw {} } } Bg {} "
+                  "Gr $g { Bg {} Dw $o {} Ph (t='full') { Bg {} Dw {} Ph (t='horz') { Bg {} Dw {} } } Bg {} "
                   "Ph (t='flov') { Bg {} Dw {} Ph (t='rlap') { Bg {} Dw {} } } }")),
               "0");
     document.LayoutAll(&design);
     // Only the leaf outside the phantoms.
-    for (int32_t which = 0; which < 3; ++which) EXPECT_EQ(CountLeafItems(document.Find("g"), &design, which), 1) << which;
+    for (int32_t which = 0; which < 3; ++which)
+        EXPECT_EQ(BuiltLeaves(document.Find("g"), &design, which), Leaves{document.Find("o")}) << which;
+}
+
+// The undrawn types build none of their contents, not even for a frame window over them, and keep
+// none of their neighbours out of a window that reaches those.
+TEST(PhantomNode, FrameWindowsSkipHiddenContents)
+{
+    struct Case
+    {
+        const char *type;
+        float width;
+    } cases[] = {{"vert", 0.0f}, {"horz", 200.0f}, {"full", 200.0f}, {"hzov", 0.0f}, {"flov", 0.0f}};
+    Design design;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        PhantomTestDocument document;
+        std::string text = std::string("Gr $g { Bg {} Dw $a (w=10) {} Ph (t='") + c.type +
+                           "') { Bg {} Dw (w=200) {} } Dw $b (w=10) {} }";
+        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
+        document.LayoutAll(&design);
+        const MathNode *group = document.Find("g");
+        const MathNode *b = document.Find("b");
+        const float x = b->absolutePosition.x;
+        ASSERT_FLOAT_EQ(x, 10.0f + c.width);
+        Leaves outside = {document.Find("a"), b};
+        for (int32_t which = 0; which < 3; ++which) EXPECT_EQ(BuiltLeaves(group, &design, which), outside) << which;
+        {
+            // The hidden leaf spans 10 to 210; the two others are out of reach.
+            FrameWindow window(Box2D(Point2D(100.0f, -10.0f), Point2D(105.0f, 10.0f)));
+            EXPECT_EQ(BuiltLeaves(group, &design, 1), Leaves{});
+        }
+        FrameWindow window(Box2D(Point2D(x, -10.0f), Point2D(x + 5.0f, 10.0f)));
+        EXPECT_EQ(BuiltLeaves(group, &design, 1), c.width > 0.0f ? Leaves{b} : outside);
+    }
 }
 
 // The overlaps draw their contents where they stand: a right overlap's start at its place, a left
@@ -152,8 +196,19 @@
         const char *type;
         float contentX;  // of the first node inside, the phantom standing at x = 1
         float inkLeft, inkRight;
-        float windowX;   // a window over the contents only, out of reach of the place
-    } cases[] = {{"rlap", 1.0f, 0.0f, 0.0f, 120.0f}, {"llap", -99.0f, -100.0f, 0.0f, -130.0f}};
+        struct
+        {
+            float x;             // the left end of a frame window
+            bool first, second;  // which of the two leaves inside it reaches
+        } windows[5];
+    } cases[] = {
+        {"rlap", 1.0f, 0.0f, 0.0f,
+         {{-70.0f, false, false}, {-20.0f, true, false}, {60.0f, true, true}, {120.0f, false, true},
+          {200.0f, false, false}}},
+        {"llap", -99.0f, -100.0f, 0.0f,
+         {{-200.0f, false, false}, {-130.0f, true, false}, {-42.0f, true, true}, {25.0f, false, true},
+          {100.0f, false, false}}},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -174,12 +229,24 @@
         EXPECT_FLOAT_EQ(p->inkRight, c.inkRight);
         EXPECT_FLOAT_EQ(document.Find("g")->inkLeft, std::min(0.0f, c.contentX));
         const MathNode *group = document.Find("g");
-        for (int32_t which = 0; which < 3; ++which) EXPECT_EQ(CountLeafItems(group, &design, which), 2) << which;
-        // Ink stays within four ems (44) of a node's box: the window lies past that from the place and
-        // reaches one of the contents only.
-        FrameWindow window(Box2D(Point2D(c.windowX, -10.0f), Point2D(c.windowX + 5.0f, 10.0f)));
-        EXPECT_TRUE(FrameWindow::Reaches(p, &design));
-        EXPECT_EQ(CountLeafItems(group, &design, 1), 1);
+        const MathNode *first = document.Find("d");
+        const MathNode *second = document.Find("e");
+        const Leaves both = {first, second};
+        for (int32_t which = 0; which < 3; ++which) EXPECT_EQ(BuiltLeaves(group, &design, which), both) << which;
+        // Ink stays within four ems (44) of a node's box: a window builds the leaves nearer than that
+        // and leaves out the others.
+        for (const auto &w : c.windows)
+        {
+            FrameWindow window(Box2D(Point2D(w.x, -10.0f), Point2D(w.x + 5.0f, 10.0f)));
+            Leaves reached;
+            if (w.first) reached.push_back(first);
+            if (w.second) reached.push_back(second);
+            if (!reached.empty())
+            {
+                EXPECT_TRUE(FrameWindow::Reaches(p, &design)) << w.x;
+            }
+            EXPECT_EQ(BuiltLeaves(group, &design, 1), reached) << w.x;
+        }
     }
 }
 
